When a run changes an expandable string (registry type 2) or a string list (type 7), the change plan shows the value as hex bytes only, in the text output and in the JSON "text" field alike. A person cannot tell which path or entry was added without decoding the bytes by hand. In the text plan, please show the strings such a value holds in readable form after the hex data. In the JSON, give these two types an additional "strings" array. The hex data, the existing JSON fields and the output for other types must stay as they are.

The text plan gets its wording for a registry value from RegistryValueText, which returns RegistryDataText for a present value and "(none)" for a missing one. RegistryDataText follows the REGEDIT4 notation, as its declaration says, and there only type 1 is a quoted text. A type 7 value comes out as hex(7): followed by its bytes, and type 2 gets the same treatment under its own number. That is right for a registry file, but a reader of a plan wants to know which string changed.

The JSON has the same gap. JsonValue writes "type", "data" and "text", and "text" is again RegistryDataText. For types 2 and 7 both fields therefore carry the same bytes in hex, and a tool has to decode them itself to find the strings.

The obvious shortcut is to make RegistryDataText return readable strings for these types, but I reject it. The function promises REGEDIT4 notation, and RegistryUndo.cpp also uses it for its own messages, which have no reason to change. It would also lose the exact bytes from the text plan. So I leave its results alone and put the readable strings beside the hex form, in the two functions that serve the plan writers.

Both outputs need the same answer to the question of which strings a value holds, so one helper, HeldStrings, gives it. It returns an optional vector: no value for any type other than 2 and 7, and possibly an empty vector for a type 7 value with no strings in it. The distinction matters in the JSON, where an empty list should appear as an empty array, while a type 3 or type 4 value should not gain the field at all. For the missing value, JsonValue keeps returning null before any of this is reached.

For type 2 I cut the data at the first NUL, which is what RegistryDataText does for type 1. For type 7 I read one string after another and stop at the first empty one, because an empty string ends such a list. Data without the final NUL must work as well: when find gives npos, the length passed to substr is merely too large, and substr takes what remains. The position then moves past the end of the data and the loop stops. Bytes after the end of a list do not appear among the strings, but the hex form next to them still shows them.

Take a type 7 value with the bytes 43 3a 5c 41 00 43 3a 5c 42 00 00, that is, the strings C:\A and C:\B. Today its side of the text line is hex(7):43,3a,5c,41,00,43,3a,5c,42,00,00 and nothing more. With the change the same hex is followed by a space and ("C:\\A", "C:\\B"). In the JSON, "type", "data" and "text" keep their present contents, and "strings": ["C:\\A", "C:\\B"] follows them. The doubled backslash comes from registry escaping in the text plan and from ordinary JSON escaping in the other output.

A type 2 value with the bytes 25 54 25 00 goes from hex(2):25,54,25,00 to hex(2):25,54,25,00 ("%T%"). If it holds only the byte 00, the text plan adds (""), since an expandable string always is one string, even an empty one. A type 7 value with only the byte 00 holds no string, so its text stays plain hex instead of gaining an empty pair of parentheses.

The quoting should match what type 1 shows, so I move the escaping loop out of RegistryDataText into a small function, Quoted, and let both use it. For type 1 the input is still the data up to its first NUL, and backslash and quote still get a backslash in front, so its result is the same as before. In HeldStrings I keep the strings raw, because the JSON path escapes them by its own rules and would otherwise double the registry escaping.

Encoding needs a decision too. The strings are Windows texts in code page 1252, while the host's terminal reads UTF-8, so I send the readable part of the text plan through kernel::HostNameOf, and Json performs that conversion already. The hex part is pure ASCII and needs none. Type 1 values go out unconverted in the text plan today, and I leave that alone because it is a separate matter. A line break inside a string is not treated specially, just as it is not for type 1.

Tests should pin down both outputs for a list of two strings, a list without its final NUL, an empty list and an expandable string containing a backslash. A byte such as 0xE4 in a string should come out as UTF-8 in both. It is also worth asserting that RegistryDataText still gives bare hex for types 2 and 7, and that a type 1 value has no "strings" field. Any existing check that compares a whole plan line for type 2 or 7 would have to expect the added part, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a run and its change plan for output, either as headed groups of plain lines or as one
  * JSON object. Both plan writers walk the same lists in the plan's order and share the wording of
- * actions and of registry data, so a change there shows in both outputs. The JSON path sends each
+ * actions and of registry data, so a change there shows in both outputs. Expandable strings and
+ * string lists are shown as hex data with the strings they hold beside it. The JSON path sends each
  * text through one quoting routine, after a code page conversion for Windows texts and without one
  * for host paths. Nothing is kept between calls; the writers only append to the stream they are
  * given.
@@ -35,6 +36,16 @@
     return text;
 }
 
+// Backslash and quote are escaped as in a registry file, so C:\A is shown as "C:\\A".
+std::string Quoted(std::string_view raw) {
+    std::string text = "\"";
+    for (char c : raw) {
+        if (c == '\\' || c == '"') text += '\\';
+        text += c;
+    }
+    return text + "\"";
+}
+
 // The Windows form is code page 1252; the host's terminal reads UTF-8, as host names are.
 std::string PathText(const std::string& windows, const std::string& host, PathForm form) {
     // An entry without a Windows form falls back to its host path, whichever form was asked for.
@@ -64,8 +75,34 @@
 // A missing value and an empty one stay distinct: (none) against a pair of quotes.
 std::string IniValue(const std::optional<std::string>& value) { return value ? "\"" + *value + "\"" : "(none)"; }
 
+// The strings in the data of an expandable string (type 2) or a string list (type 7), without
+// their NULs and not yet escaped; no value for any other type.
+std::optional<std::vector<std::string>> HeldStrings(const RegistryValueData& value) {
+    // Cut at the first NUL, as RegistryDataText cuts a plain string.
+    if (value.type == 2) return std::vector<std::string>{value.data.substr(0, value.data.find('\0'))};
+    if (value.type != 7) return std::nullopt;
+    std::vector<std::string> strings;
+    // An empty string ends the list, so 61 00 62 00 00 gives a and b. The last string may lack its
+    // NUL; substr then takes the rest of the data.
+    for (std::size_t start = 0; start < value.data.size() && value.data[start] != '\0';) {
+        strings.push_back(value.data.substr(start, value.data.find('\0', start) - start));
+        start += strings.back().size() + 1;
+    }
+    return strings;
+}
+
+// Hex data that holds strings is followed by them: hex(7):61,00,62,00,00 ("a", "b").
 std::string RegistryValueText(const std::optional<RegistryValueData>& value) {
-    return value ? RegistryDataText(*value) : "(none)";
+    if (!value) return "(none)";
+    std::string text = RegistryDataText(*value);
+    const auto strings = HeldStrings(*value);
+    if (!strings || strings->empty()) return text;
+    const char* separator = " (";
+    for (const std::string& held : *strings) {
+        text += separator + kernel::HostNameOf(Quoted(held));
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // An empty name stands for the key's default value, which registry files write as @.
@@ -158,23 +195,24 @@
 // string is cut there at its first NUL.
 std::string JsonValue(const std::optional<RegistryValueData>& value) {
     if (!value) return "null";
-    return "{\"type\": " + std::to_string(value->type) + ", \"data\": " + Json(Hex(value->data)) +
-           ", \"text\": " + Json(RegistryDataText(*value)) + "}";
+    std::string body = "{\"type\": " + std::to_string(value->type) + ", \"data\": " + Json(Hex(value->data)) +
+                       ", \"text\": " + Json(RegistryDataText(*value));
+    // For types 2 and 7 the text is hex as well, so their strings are listed too.
+    if (const auto strings = HeldStrings(*value)) {
+        body += ", \"strings\": [";
+        for (std::size_t i = 0; i < strings->size(); ++i) body += (i > 0 ? ", " : "") + Json((*strings)[i]);
+        body += "]";
+    }
+    return body + "}";
 }
 
 }  // namespace
 
 std::string RegistryDataText(const RegistryValueData& value) {
     if (value.type == 1) {
-        std::string text = "\"";
         // Stored strings usually end in a NUL, which must not be shown. Without one, find gives
         // npos and substr takes the whole data.
-        for (char c : value.data.substr(0, value.data.find('\0'))) {
-            // Backslash and quote are escaped as in a registry file, so C:\A is shown as "C:\\A".
-            if (c == '\\' || c == '"') text += '\\';
-            text += c;
-        }
-        return text + "\"";
+        return Quoted(value.data.substr(0, value.data.find('\0')));
     }
     // A type 4 value of another size is no valid number and falls through to the hex form, shown
     // as hex(4): with its bytes.
